With `powerOfTwo` set, `PackAtlas` can return shared pages larger than the caller's `pageSize`. The shelves fill up to `pageSize` and the result is then rounded up, so a `pageSize` of 1000 can yield a page 1024 wide. `pageSize` is documented as the most a page may measure, and callers may rely on it as a texture limit. Shared pages should stay within it after rounding. A picture that no such page can hold, padding included, should get its own rounded page and be listed in `oversized`. Results without `powerOfTwo`, or with a `pageSize` that is already a power of two, must not change.

`AtlasOptions` makes two promises about page sizes. `pageSize` says that pages are at most that wide and tall, and `powerOfTwo` says that each page's size is rounded up to a power of two. `PackAtlas` honours them one after the other: it places pictures against `pageSize` first, and only once everything is placed does it pass each page's used size through `NextPowerOfTwo`. Nothing compares the rounded size with `pageSize` again.

That is harmless when `pageSize` is itself a power of two, because a used size of at most 512 rounds to at most 512. It goes wrong for any other value. With a `pageSize` of 1000, a used size from 513 to 1000 rounds to 1024, which is more than the caller allowed. If the caller chose 1000 because of a texture limit, the page may then fail to upload, far away from the code that made it too big.

Take a `pageSize` of 1000, a padding of 2, `powerOfTwo` on, and two pictures of 400 by 400. Each needs 404 pixels in both directions. The second one reaches 404 + 404 = 808 on the shelf, which is not more than 1000, so both share a shelf. The used size is 808 by 404, and rounding turns it into a page of 1024 by 512. The width breaks the limit.

The rounding step is too late to repair this. Clamping the rounded size to `pageSize` would give 1000, which is not a power of two and so breaks the other option. Shrinking the page is impossible, because pictures already sit at positions beyond 512. The limit therefore has to be right while pictures are being placed: shelves may only grow to the largest power of two that does not exceed `pageSize`. Any used size within that limit then rounds to a value that is still within it.

I want one value, `limit`, to replace `pageSize` in the three placement tests: whether a picture is too big to share, whether a shelf is full, and whether a page is full. Changing only the shelf test would leave the height unprotected, and leaving out the first test would let a picture wider than the limit onto a shared page. A small helper, `SharedPageLimit`, computes the value from the options and keeps the existing floor of 1 for `pageSize`. Dropping the local name `pageSize` also means that no later test can compare against the wrong number by accident.

Under the new rule the same example has a limit of 512. The second picture would reach 808, so it starts a new shelf at height 404, and 404 + 404 is again more than 512, so it starts a new page. The result is two pages that each use 404 by 404 and round to 512 by 512. Both respect the limit of 1000, and together they cover exactly as many pixels as the single 1024 by 512 page did.

Pictures between the limit and `pageSize` need a decision. A picture of 700 by 100 with the same options needs 704 by 104. Today it is allowed onto a shared page, which rounds to 1024 by 128 if nothing else is on it. No power of two up to 1000 can hold it, so both promises cannot be kept. I treat it like any other picture that is too big to share: it gets its own page, still 1024 by 128 after rounding, and its name appears in `oversized`. The caller can then see which picture caused the large page, instead of finding an ordinary shared page that breaks the limit.

I keep the rounding for such pages because `powerOfTwo` is documented as applying to each page. The cost is that several pictures in this range, which used to share a page, now take one page each. That seems acceptable for a `pageSize` that does not suit the option, and a caller can avoid it by choosing a larger power of two.

`PreviousPowerOfTwo` needs some care at the ends of the range. Its loop compares `p` with `v / 2` before doubling, so even the largest `int` gives 1073741824 without overflow, and a `pageSize` of 1 gives 1. Existing results hold where they should: without `powerOfTwo` the limit is simply `pageSize`, and 512 or 2048 map to themselves. The game packs its art with the default options, which do not round, so its pages stay as they are.

A test should pack the two 400 by 400 pictures with a `pageSize` of 1000 and expect two pages of 512 by 512 and an empty `oversized`. A second should pack the 700 by 100 picture and expect its name in `oversized` and a page of 1024 by 128. A third could run the same pictures with `powerOfTwo` off and expect one page of 808 by 404, which pins down that the tighter limit applies only when rounding does.

@@ -3,6 +3,10 @@
  * shelves from left to right, and a new page follows when the next shelf no longer fits in height.
  * Until then a page is just a record of the room taken; its image is allocated afterwards, at the
  * size really used.
+ *
+ * When page sizes are rounded up to a power of two, the shelves stop at the largest power of two
+ * within the page size. Rounding a shared page up then never takes it past the size the caller
+ * allowed.
  */
 #include "content/art/atlas_packer.h"
 
@@ -18,6 +22,22 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// 300 gives 256, 512 stays 512, and anything below 2 gives 1.
+int PreviousPowerOfTwo(int v) {
+    int p = 1;
+    // Halving v rather than testing p * 2 keeps p in range even for the largest int.
+    while (p <= v / 2) p *= 2;
+    return p;
+}
+
+// How wide and tall the shelves of a shared page may grow, padding included. The rounding at the
+// end only ever makes a page bigger, so with powerOfTwo the limit has to be a power of two itself:
+// pages of 1000 are filled up to 512, because 513 would already become 1024.
+int SharedPageLimit(const AtlasOptions& options) {
+    const int pageSize = std::max(1, options.pageSize);
+    return options.powerOfTwo ? PreviousPowerOfTwo(pageSize) : pageSize;
 }
 
 // Copies pixels as they are (no blending): the page starts transparent.
@@ -49,7 +69,7 @@
 Atlas PackAtlas(const std::vector<NamedImage>& images, const AtlasOptions& options) {
     Atlas atlas;
     const int pad = std::max(0, options.padding);
-    const int pageSize = std::max(1, options.pageSize);
+    const int limit = SharedPageLimit(options);
     atlas.entries.resize(images.size());
     for (size_t i = 0; i < images.size(); ++i) atlas.entries[i].name = images[i].name;
 
@@ -74,8 +94,10 @@
         }
         const int w = img.width + 2 * pad, h = img.height + 2 * pad;
         // Padding counts here: with pages of 2048 and padding 2, a picture 2045 wide needs 2049
-        // and gets its own page. The shared page stays open for the pictures after it.
-        if (w > pageSize || h > pageSize) {
+        // and gets its own page. With powerOfTwo the limit can be below the page size: with pages
+        // of 1000 it is 512, so a picture 700 wide gets its own page too, as no power of two up to
+        // 1000 could hold it. The shared page stays open for the pictures after it.
+        if (w > limit || h > limit) {
             e.page = static_cast<int>(pages.size());
             PageState own;
             own.usedWidth = img.width;
@@ -93,14 +115,14 @@
             pages.push_back({});
         }
         PageState* p = &pages[static_cast<size_t>(sharedPage)];
-        if (p->cursorX + w > pageSize) {  // next shelf
+        if (p->cursorX + w > limit) {  // next shelf
             p->shelfY += p->shelfHeight;
             p->shelfHeight = 0;
             p->cursorX = 0;
         }
         // Heights never rise in this order, so a picture joining a started shelf fits below its
         // top; the page can turn only where a shelf begins.
-        if (p->shelfY + h > pageSize) {  // next page
+        if (p->shelfY + h > limit) {  // next page
             sharedPage = static_cast<int>(pages.size());
             pages.push_back({});
             // push_back may have moved the pages in memory, so the old pointer must not be used.
@@ -119,6 +141,9 @@
 
     for (const PageState& p : pages) {
         int w = std::max(1, p.usedWidth), h = std::max(1, p.usedHeight);
+        // A shared page is used up to the limit at most, which is a power of two here, so rounding
+        // keeps it within the page size. A picture's own page may still go past that, because the
+        // picture has to fit; such pictures are listed in `oversized`.
         if (options.powerOfTwo) {
             w = NextPowerOfTwo(w);
             h = NextPowerOfTwo(h);
